The plugin exactness test can pass without comparing everything it claims to. If the audio taken from the plugin is shorter than the tool's render but agrees as far as it goes, the comparison succeeds, even when there is no audio at all. The silence before the reported latency is checked on the left channel only, so noise in the right channel's lead goes unnoticed. Make the test fail in both situations, for every host buffer size it tries. A sample mismatch should also say which channel differs and what the two values are, so that a failure can be diagnosed from its message.

The test takes the plugin's output after 512 frames through pcmFrom, walks it beside expected until two samples differ, and then requires firstDifference to equal played.size(). That condition only says that the walk reached the end of played. It says nothing about reaching the end of expected, so the claim that the plugin matches the render depends on a length that these lines never verify.

A small example shows the gap. With played holding 10, 20 and expected holding 10, 20, 30, 40, the loop stops at index 2, played.size() is also 2, and the check passes although half the render was never compared. With played empty, firstDifference stays 0 and equals the size 0, so the check passes again. In the other direction, a played vector that is longer than expected and agrees with it sends the loop past the end of expected, which is undefined behaviour rather than a clean failure.

The lead has a similar hole. The loop over the first 512 frames reads plugin->outLeft and nothing else, while TestInstance keeps outLeft and outRight as separate vectors. The samples handed to the comparison start after those 512 frames, so a nonzero sample in outRight during the lead is caught by neither check. The loop also indexes outLeft without confirming that it holds 512 samples, so a run that came up short would be read out of bounds exactly when the test ought to report it.

I want the comparison to state both facts on their own: the two vectors have the same size, and their common part is equal. The size check is an EXPECT, not an ASSERT, because a short stream that also differs early is easier to understand when both facts are reported. The walk is bounded by the smaller of the two sizes, so it stays in range whichever vector is longer. That needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. A plain EXPECT_EQ on the two vectors would cover the equality too, but it would lose the position of the first difference, which is the most useful thing to know about an audio mismatch.

When there is a difference, the message should carry more than a frame number. The samples are interleaved, so an even index is probably the left channel and an odd one the right, in the usual stereo order. Take played as 10, 20, 30, 41 against expected 10, 20, 30, 40. The present check fails with 3 against 4 and names frame 1. The new one names frame 1, the right channel, 41 played and 40 rendered. An off-by-one value like this suggests rounding, while a large gap suggests a timing or state error.

For the lead, I check that both channels hold at least the requested number of frames and then require an exact 0.0f in each of them, naming the channel and frame on failure. I compare the floats directly, as the present loop does, because converting to 16 bits first could hide a very small nonzero value. I use "at least" for the length because the stream normally continues well past the lead.

Both checks fit best as small functions beside the test's own types, which keeps the loop over buffer sizes readable. There is one consequence: a fatal assertion inside a helper returns from that helper only. Today a nonzero lead sample ends the whole test case at that buffer size. Afterwards plugin->release() still runs and the remaining buffer sizes are tried. I prefer that, since it shows whether a fault depends on the buffer size, and the test still fails.

The right channel's lead should already be silent, since the plugin reports a single latency for both channels, and pcmFrom should return the full length it is asked for. I therefore expect the existing songs to keep passing, but a run has to confirm it. The check that the songs are not silent looks at expected alone, so it cannot stand in for the length check and stays as it is.

@@ -3,6 +3,8 @@
 // render sample for sample after the reported latency, whatever the host's
 // buffer size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/plugin/plugin_fixture.h"
 
@@ -14,6 +16,31 @@
     const char* song;
     uint32_t seed;
 };
+
+// Compares whole streams: a short one fails even when all that it holds agrees.
+void expectSamePcm(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+    EXPECT_EQ(played.size(), expected.size());
+    const size_t common = std::min(played.size(), expected.size());
+    size_t firstDifference = 0;
+    while (firstDifference < common && played[firstDifference] == expected[firstDifference]) {
+        ++firstDifference;
+    }
+    if (firstDifference < common) {
+        ADD_FAILURE() << "first difference at frame " << firstDifference / 2 << ", "
+                      << (firstDifference % 2 == 0 ? "left" : "right") << " channel: played "
+                      << played[firstDifference] << ", rendered " << expected[firstDifference];
+    }
+}
+
+// The first `frames` frames of both channels are exact zeros.
+void expectSilentLead(const TestInstance& plugin, size_t frames) {
+    ASSERT_GE(plugin.outLeft.size(), frames);
+    ASSERT_GE(plugin.outRight.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(plugin.outLeft[i], 0.0f) << "left channel, frame " << i;
+        ASSERT_EQ(plugin.outRight[i], 0.0f) << "right channel, frame " << i;
+    }
+}
 
 class PluginExactness : public ::testing::TestWithParam<ExactCase> {
 protected:
@@ -41,13 +68,9 @@
         plugin->play(512 + blocks * 512, bufferFrames, song.notes[0]);
         EXPECT_EQ(plugin->latency, 512.0f);
         std::vector<int16_t> played = pcmFrom(*plugin, 512, blocks * 512);
-        size_t firstDifference = 0;
-        while (firstDifference < played.size() && played[firstDifference] == expected[firstDifference]) {
-            ++firstDifference;
-        }
-        EXPECT_EQ(firstDifference, played.size()) << "first difference at frame " << firstDifference / 2;
-        // The lead is silence.
-        for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(plugin->outLeft[i], 0.0f);
+        expectSamePcm(played, expected);
+        // The lead is silence on both channels.
+        expectSilentLead(*plugin, 512);
         plugin->release();
     }
     // The songs are not silent: the comparison means something.
